The effect stand-in in the QuickTime effects filter tests opens every sequence it is asked for, so no test can reach the case where an effect is described but cannot be opened. Cover that refusal and its code, both for a lone effect and for one that follows an effect that did open. Also check that an effect which is not drawn causes no refusal.

The stand-in's `begin` ignores the description it is given: it records a sequence, hands back its number as the id and returns 0. With it in place, opening an effect always succeeds. The platform's own calls do not help either, because there describing any effect already answers -8961 and no sequence is ever opened. The filter promises to refuse an effect that cannot be described or opened, with QuickTime's code, but the second half of that promise has no way to be exercised with `begin` as it stands.

The stand-in therefore needs a way to fail at opening only. I reserve one effect type, 'shut', for which `begin` answers `tb_err_memfull`, which is -108. `describe` copies the type into the description and returns 0, so such an effect passes that step and fails at the next one. A settable error code would also work, but it would be static state that has to be reset between tests, and it would fail every sequence alike. A reserved type needs no reset and lets one configuration mix an effect that opens with one that does not. I return before anything is recorded and leave `*id` alone, so `sequences` still counts only what was really opened.

Take a configuration holding just 'shut'. Under the present `begin` it gets id 1 and a 0, so `init` has no opening failure to report. With the reserved type, `begin` returns -108, and `init` should throw a `video_exception` carrying that code. For 'blur' followed by 'shut', 'blur' opens first and the second effect is refused with the same -108. After both configurations `sequences` should hold exactly one entry, the 'blur' one. That count shows that the refusal concerns the second effect and that the lone 'shut' left no record. I do not compare the message text, because the code is the part that the filter's interface promises.

The opposite case deserves a check too. A group of kind 2 is added to a movie as a track and is not drawn, and a group with `enabled` at 0 is switched off. If either were opened by mistake, the reserved type would turn that into an exception. I put 'blur' first and follow it with both kinds of undrawn 'shut'. `init` should then accept the configuration, and `sequences` should grow to two entries. The frame should come back inverted once, so the sample at column 3, row 2 of layer 0 is 255 - (3 * 3 + 2) = 244.

Each refused configuration gets a filter of its own, so neither result depends on what an earlier failed `init` left behind. The effects used by the existing tests do not have the type 'shut', so their sequences, modes and positions stay as they are. Only the tests change; the filter probably handles all of this already, and the new case keeps it that way.

@@ -33,8 +33,13 @@
         out->effect_type = type;
         return 0;
     }
-    static int16_t begin(const qt_effect_description&, const uint8_t*, int32_t, qt_gworld dest, int16_t mode, int32_t* id)
+    // The one effect type that is described but cannot be opened: begin answers -108 for it.
+    static constexpr uint32_t unopened_type = tb_fourcc("shut");
+    static int16_t begin(const qt_effect_description& described, const uint8_t*, int32_t, qt_gworld dest, int16_t mode,
+                         int32_t* id)
     {
+        if (described.effect_type == unopened_type)
+            return tb_err_memfull;
         sequences.push_back({dest, nullptr, mode});
         *id = int32_t(sequences.size());
         return 0;
@@ -155,4 +160,35 @@
     EXPECT_EQ(out->get_rows(0)[2][3], uint8_t(255 - value(0, 3, 2)));
 }
 
+// An effect that is described but cannot be opened is refused with the code of the opening,
+// alone or after one that opened; a group that is not drawn is not opened, so not refused.
+TEST_F(qtfx_test, an_effect_that_cannot_be_opened_is_refused)
+{
+    qt_effects_set(&stand_in_ops);
+    ftest::picture_reader reader(ftest::code("RGBA"), 8, 6);
+    reader.value = value;
+    const std::vector<std::vector<qtfx_filter::qtfx_cfg_group>> refused = {{effect("shut")},
+                                                                           {effect("blur"), effect("shut")}};
+    for (const auto& groups : refused) {
+        SCOPED_TRACE(groups.size());
+        qtfx_filter::qtfx_cfg config = effects(groups);
+        qtfx_filter filter(&reader);
+        try {
+            filter.init(&config);
+            ADD_FAILURE() << "accepted";
+        } catch (const video_exception& e) {
+            EXPECT_EQ(e.code, -108);
+        }
+    }
+    EXPECT_EQ(stand_in::sequences.size(), 1u);  // the blur before the refused effect
+
+    auto disabled = effect("shut");
+    disabled.enabled = 0;
+    qtfx_filter::qtfx_cfg undrawn = effects({effect("blur"), effect("shut", 2), disabled});
+    qtfx_filter filter(&reader);
+    filter.init(&undrawn);
+    EXPECT_EQ(stand_in::sequences.size(), 2u);
+    EXPECT_EQ(ftest::pull(filter, 0)->get_rows(0)[2][3], uint8_t(255 - value(0, 3, 2)));
+}
+
 }  // namespace TEST_FILE_NAMESPACE
